When a map's WDT parses but contains no MPHD chunk, the tile audit still gets an alpha depth, taken from flags that were never read from the file. The tile is then checked against a guessed depth, so its result means nothing. Such a description should end the audit as a "wdt parse" failure that names the WDT. Descriptions that have the chunk should keep giving the depth they give today.

After the read, map_alpha_format rejects an empty file, runs parse_chunks into root and reports "wdt parse" if that fails. It then tests root.header.flags against highres_alpha_flags. Nothing between the parse and that test asks whether the file supplied a header. WDTRoot declares the member as Header header{}, so without an MPHD chunk it probably keeps its default flags of zero, and the answer becomes lowres_4bit. That is a guess presented as a fact, and a tile stored with 8-bit maps would be judged at the wrong depth. MPHD is marked required in the description of WDTRoot, but whether parse_chunks itself enforces that still has to be checked. The depth decision should not depend on it either way.

The flags alone cannot settle the question, because zero is also the legitimate value of a map with 4-bit alpha maps. The answer has to come from the bytes, which are still alive in the same block as the parse. I walk the chunk framing, a four-byte code followed by a four-byte little-endian size, and look for the header's code. WDTRoot uses ChunkOrder::reversed, so the four code bytes read as a little-endian number give 0x4D504844, which spells MPHD. The parse's journal might hold the same information, but I would have to rely on the layout of its entries, whereas the framing is simple and fixed. Searching the raw bytes for the code without following the sizes would be shorter, but it could match data inside another chunk.

Take a description holding only MVER, with a four-byte payload, and MAIN. If the parse accepts it, the present lines return lowres_4bit. With the check, the walk starts at 0, moves to 12, skips MAIN by its size and runs out of bytes, so the result is a failed report at "wdt parse" whose text starts with the WDT path. If the same file has MPHD at position 12 with flags 0x80, the walk stops there and the result is highres_8bit, as it is now.

The check comes after the parse, so a file that parse_chunks refuses keeps its own message. I reuse the "wdt parse" stage because the contract of map_alpha_format already assigns it to a damaged description, in the form of the path, a colon and a message. A skip would be wrong here: the file exists and can be read, and skipped files count as ok. The walk compares each size with the bytes that remain before it advances, so a chunk that claims more than the file holds ends the search and cannot push the position past the end. A tail shorter than eight bytes ends it too.

A test should pin down the description without MPHD, expecting the failed stage and the path in the error. Beside it belong one with MPHD and zero flags, which must still give lowres_4bit, and one with 0x4 or 0x80, which must give highres_8bit. A file where the MPHD code appears only inside another chunk's payload would justify following the sizes.

@@ -32,6 +32,31 @@
            code == ErrorCode::EncryptedContent;
 }
 
+// MPHD as a little-endian number: the file stores chunk codes reversed.
+constexpr std::uint32_t map_header_code = 0x4D504844;
+// The code and the size before every chunk's payload.
+constexpr std::size_t chunk_head_size = 8;
+
+std::uint32_t u32_at(ByteSpan bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether a description holds the chunk its flags stand in. A parsed root
+// cannot tell: flags never read look like flags that are all clear.
+bool has_map_header(ByteSpan bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= chunk_head_size) {
+        if (u32_at(bytes, at) == map_header_code) return true;
+        const std::size_t size = u32_at(bytes, at + 4);
+        at += chunk_head_size;
+        if (size > bytes.size() - at) return false;
+        at += size;
+    }
+    return false;
+}
+
 }  // namespace
 
 template <ClientVersion RootLayout>
@@ -50,6 +75,10 @@
         if (read->empty()) return skipped("no-map-wdt");
         if (auto parsed = formats::parse_chunks(root, *read); !parsed)
             return RoundtripReport{false, "wdt parse", fmt::format("{}: {}", wdt_path, parsed.error().message), {}};
+        // Without its header the description does not state the depth.
+        if (!has_map_header(*read))
+            return RoundtripReport{
+                false, "wdt parse", fmt::format("{}: no MPHD chunk to read the map flags from", wdt_path), {}};
     }
     return (root.header.flags & highres_alpha_flags) != 0 ? formats::adt::AlphaFormat::highres_8bit
                                                            : formats::adt::AlphaFormat::lowres_4bit;
